The window tests of the link check what happens before a read from the MCU, when unsaved work is offered a save, but not what happens when a running read is cancelled. Cover that case: the window shows the read's status and progress, Cancel stops it with the notice that the program is unchanged, and the PC's program really is unchanged. Otherwise, a half-read program could replace the user's work unnoticed.

The comment at the top of this test file names the status label and progress bar of a send, the cancel command, and the save offered before a read. The read test that ends with `EXPECT_EQ(requests(), before)` answers the save question with Cancel, so it only proves that the save is offered, that page A's lines stay and that nothing is sent. A read that has started and is then cancelled is a different situation. By then many lines have arrived from the unit, and the user relies on the promise in `kProgramKept` that the program in the PC is unchanged. The texts header says that reads change nothing in the PC until every line has arrived, and that is the behaviour I want to pin down.

The two programs must differ, or a read that wrote straight into `program` could pass. I therefore give the emulated unit the image of `FullProgram()`, whose page A holds 200 lines, while the PC holds `ProgramWithLines(0, 2)`, which is two numbered lines and End Page. The unit has to be paced, so that the read lasts long enough to be cancelled from a timer. The trigger is the bar passing 100: a value of 100 does not cancel yet, while 101 does, provided the bar is visible and the cancel command is enabled. Since progress goes by record, lines of page A have arrived by then.

`Use` shows the replacement program, and showing a page may stamp values into it, so I take the reference copy after `Use` rather than from the factory's result. `SameContent` then compares everything a file or a transfer carries, which is stricter than comparing the comments of one page. I also clear `PgmChanged` explicitly. If it were set, the save question would appear, and the scripted dialogs would give their safest answer, Cancel, so the read would never start.

I record the status text at the moment of the cancel, not on every timer tick. That ties "Reading Data" to a visible bar past 100 and keeps the later "Transfer Cancelled" text from being sampled by accident. If the read finished without being cancelled, `status` would stay empty and the test would fail on it. After the command returns, the test expects the `kProgramKept` notice, the cancelled status, a hidden bar, a disabled cancel command and an enabled line list. Suppose a faulty read stored each line as it arrived: the save test would still pass, because it never starts a read, whereas the new one would fail, because page A's first lines would no longer match the copy.

Another way would be to share the timer set-up with the existing test of a cancelled send through a fixture helper. That test probably samples other things as well, so I prefer to leave its checks untouched and accept a few similar lines. The header comment has to mention the read beside the send, so that it still describes what the tests cover. No program code changes.

@@ -1,6 +1,6 @@
 // What only the window shows of the link, against an emulated unit on a pseudo-terminal: the
-// status label and progress bar of a send, the cancel command, the commands a transfer locks,
-// the save offered before a read, and the marked row of run mode.
+// status label and progress bar of a send and of a read, the cancel command, the commands a
+// transfer locks, the save offered before a read, and the marked row of run mode.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -96,6 +96,37 @@
     EXPECT_EQ(requests(), before);
 }
 
+// A read cancelled once the bar has gone past 100 has lines of the MCU's page A already, but
+// the PC's program stays as it was, as the notice says.
+TEST_F(LinkCommandsTest, CancelledReadShowsItsStatusAndKeepsThePcsProgram) {
+    sim::UnitSetup setup;
+    setup.Memory = sim::ImageOfProgram(testsupport::FullProgram());
+    ConnectTo(setup, true);
+    Use(testpage::ProgramWithLines(0, 2));
+    program.PgmChanged = false;  // nothing to save: the read starts at once
+    const model::Program before = program;
+    QAction* cancel = Find<QAction>("mnuSetupCancel");
+    QProgressBar* progress = Find<QProgressBar>("prgXFerStat");
+    QString status;
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        if (progress->isVisible() && progress->value() > 100 && cancel->isEnabled()) {
+            status = Status()->text();
+            cancel->trigger();
+        }
+    });
+    sampler.start(1);
+    Trigger("mnuFileReadMCU");
+    sampler.stop();
+    EXPECT_EQ(status, "Reading Data");
+    EXPECT_TRUE(dialogs.texts.contains(comm::texts::kProgramKept));
+    EXPECT_TRUE(program.SameContent(before));
+    EXPECT_EQ(Status()->text(), comm::texts::kTransferCancelled);
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(List()->isEnabled());
+}
+
 // The executing line is marked (apart from the selection: the main window's test) and a reset
 // takes the mark away.
 TEST_F(LinkCommandsTest, RunMarksTheReportedRowAndLeavesOnlyReset) {
